The JobLanes tests spell out the same ascending lists of job and lane numbers again and again, and sorting racing records is done partly in the gate helper and partly in a test body. When several lanes drain the queue, the finish test compares only how many jobs ran, so a job that ran twice in place of another would pass. Please remove this repetition so that each expectation states just how many jobs or lanes it means, and have the finish test check which jobs ran on several lanes too. Every existing check must keep its strength.

Many of the expectations in these tests have one shape. JobLanes starts jobs in the order they are posted, so the set of started jobs at any moment is a prefix of the job numbers: 0 and 1, then 0 to 2, then 0 to 3, and so on. The present code writes each prefix as a literal std::vector<int>, wrapped in an extra pair of parentheses so that the commas survive the EXPECT_EQ macro. Six checks on gates.started() do this, and the check on the lanes used does it a seventh time. The reader has to scan each list to learn the one thing that matters, which is its length.

Sorting is split in a similar way. Gates::started() copies started_ and sorts the copy, because jobs that run beside each other race to record themselves. The same race affects lanes_, since both vectors are filled by the same jobs, yet Gates::lanes() returns the raw order. The first test therefore has to copy the result into used and sort it before comparing. Two accessors on one class follow different rules for the same problem, and the next test that calls lanes() can easily forget the sort and become flaky.

The finish test has a third form of the same comparison. It asserts that ran has 50 entries and then, only when k is 1, loops over the indices and compares each entry with its index. That loop is the prefix 0 to 49 written by hand. When k is 3, nothing beyond the size is compared, so the content of ran goes unchecked in exactly the case where several threads take jobs from the queue.

I want two small free functions in the anonymous namespace, ahead of Gates. FirstInts(n) returns 0 to n - 1, built with std::iota, and Sorted(v) takes a vector by value and returns it in ascending order. With them, each expectation becomes a comparison against FirstInts of a count. Because a function call with one argument has no top-level commas, the extra parentheses go away as well. std::iota needs the numeric header, which joins the other standard includes.

Both Gates accessors then return Sorted of their member while they hold mu_. Passing the member by value makes the copy under the lock, so the locking discipline is the same as now. I change lanes() rather than leave the sort at the call site because its raw order carries no useful meaning when jobs race. The first test needs only the set of lanes used, and a short comment on the accessor says that the result is sorted.

A concrete case for the lanes check: suppose the three started jobs record lanes 2, 0, 1. At present gates.lanes() returns {2, 0, 1}, the test sorts it into used and compares it with the literal {0, 1, 2}. Under the new lines gates.lanes() returns {0, 1, 2} directly and is compared with FirstInts(3), which is the same vector. If two jobs wrongly shared lane 0, the sorted result would be {0, 0, 1}, and both forms fail. Sorting keeps duplicates, which is why I prefer it to collecting the lanes in a std::set.

For the finish test I compare the whole vector with FirstInts(50), using ran as it stands when k is 1 and Sorted(ran) otherwise. The order may not be checked for three lanes, because kBeside jobs lock mu in whatever order they get there. The content can be checked, since every posted job runs once. Imagine that with three lanes job 7 ran twice and job 8 never ran. The size is still 50, so the present assertion passes. After sorting, index 8 holds 7 while FirstInts(50) holds 8 there, so the new comparison fails.

Vector equality covers the size as well, so the separate ASSERT_EQ on ran.size() is no longer needed. Its job was to make the indexed loop safe, and there is no indexing left. Using EXPECT_EQ in its place means that a failure with one lane no longer stops the run with three lanes, which gives more information rather than less. One small cost is that gtest truncates long containers when it prints them, so a mismatch late in the 50 entries may be less precise in the output than a failure of the indexed loop. I accept that for the simpler and stronger check.

I considered a gmock matcher such as UnorderedElementsAre, but these tests use plain gtest assertions, and whether the target links gmock would still have to be checked. I also considered a method on Gates that both waits and compares. Some checks follow an AwaitStarted call and others follow AwaitAll or a comment about a job that must not have started, so folding the wait in would hide the step that each test is about.

The sequence of Open, AwaitStarted, AwaitDone and AwaitAll calls around the comparisons must stay exactly as it is, because that sequence is what makes the tests deterministic. The SCOPED_TRACE on k also matters more now, since one expectation serves both lane counts and the trace tells them apart.

@@ -5,11 +5,27 @@
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <numeric>
 #include <string>
 #include <vector>
 
 namespace quorvane {
 namespace {
+
+// The numbers 0, 1 and so on up to n-1: the first n jobs of a test, or the
+// indices of n lanes.
+std::vector<int> FirstInts(int n) {
+  std::vector<int> v(static_cast<size_t>(n));
+  std::iota(v.begin(), v.end(), 0);
+  return v;
+}
+
+// `v` in ascending order, for what racing jobs recorded. Duplicates stay, so
+// that a job or lane seen twice still shows.
+std::vector<int> Sorted(std::vector<int> v) {
+  std::sort(v.begin(), v.end());
+  return v;
+}
 
 // Jobs that wait at their own gate until the test opens it, and tell which
 // of them have started, so that a test can see which ones run at once.
@@ -39,13 +55,13 @@
   // beside each other race to record it.
   std::vector<int> started() {
     std::lock_guard l(mu_);
-    std::vector<int> s = started_;
-    std::sort(s.begin(), s.end());
-    return s;
+    return Sorted(started_);
   }
+  // The lanes those jobs were given, in ascending order for the same reason;
+  // a lane given to several jobs is there as many times.
   std::vector<int> lanes() {
     std::lock_guard l(mu_);
-    return lanes_;
+    return Sorted(lanes_);
   }
 
  private:
@@ -70,21 +86,19 @@
   EXPECT_EQ(t[4], 5u);
   gates.AwaitStarted(3);
   EXPECT_TRUE(lanes.Busy());
-  EXPECT_EQ(gates.started(), (std::vector<int>{0, 1, 2}));
-  std::vector<int> used = gates.lanes();
-  std::sort(used.begin(), used.end());
-  EXPECT_EQ(used, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(gates.started(), FirstInts(3));
+  EXPECT_EQ(gates.lanes(), FirstInts(3));
 
   gates.Open(1);  // out of order
   lanes.AwaitDone(t[1]);
   EXPECT_TRUE(lanes.Done(t[1]));
   EXPECT_FALSE(lanes.Done(t[0]));
   gates.AwaitStarted(4);
-  EXPECT_EQ(gates.started(), (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(gates.started(), FirstInts(4));
   for (int i : {0, 2, 3, 4}) gates.Open(i);
   lanes.AwaitAll();
   EXPECT_FALSE(lanes.Busy());
-  EXPECT_EQ(gates.started(), (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(gates.started(), FirstInts(5));
   EXPECT_TRUE(lanes.Done(0));
 }
 
@@ -101,15 +115,15 @@
   gates.Open(0);
   lanes.AwaitDone(1);
   // Job 1 still runs: the alone job has not started, nor the one after it.
-  EXPECT_EQ(gates.started(), (std::vector<int>{0, 1}));
+  EXPECT_EQ(gates.started(), FirstInts(2));
   gates.Open(1);
   gates.AwaitStarted(3);
   gates.Open(3);  // ready, but must wait for the alone job
-  EXPECT_EQ(gates.started(), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(gates.started(), FirstInts(3));
   EXPECT_FALSE(lanes.Done(alone));
   gates.Open(2);
   lanes.AwaitAll();
-  EXPECT_EQ(gates.started(), (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(gates.started(), FirstInts(4));
 }
 
 // Finish runs what is still queued, in order on one lane as on several;
@@ -130,10 +144,9 @@
       lanes.Finish();
       lanes.Finish();
     }
-    ASSERT_EQ(ran.size(), 50u);
-    if (k == 1) {
-      for (int i = 0; i < 50; ++i) EXPECT_EQ(ran[static_cast<size_t>(i)], i);
-    }
+    // Each job ran once. One lane also keeps the order they were posted in;
+    // on several, those that go beside each other race to record it.
+    EXPECT_EQ(k == 1 ? ran : Sorted(ran), FirstInts(50));
   }
 }
 
